The model tests say little about which parts of a value decide whether two values are equal. Metadata equality is exercised through only a few of its fields, lyrics equality only through the order of lines, and the owner-tagged byte records are not compared at all. A field dropped from one of these comparisons would go unnoticed. Please pin equality for each metadata field, for the parts of lyrics, lines and segments, for private data and unique file identifiers, and for a chapter whose end changes. A failure in the metadata or lyrics checks should name the part concerned.

The weak spot is how little these tests say about equality. The metadata test begins with two values titled "Title", expects them to be equal, and then sets `customTextFields["k"]` on one of them. That proves the comparison looks at one map. It says nothing about `bpm`, `isrc`, `rating` or most of the other fields, so a comparison that skipped one of those would still satisfy these lines.

The risk is real because `AudioMetadata` declares its own `operator==` instead of defaulting it, and it has 31 public fields. A hand-written comparison of that length is easy to get wrong when a field is added or moved. Such a mistake is also quiet: two records that differ only in play count would simply be treated as the same record. The likely reason it is written by hand is that texts compare under canonical equivalence, which a defaulted comparison of strings cannot do.

A single example shows the gap. Take a default `AudioMetadata` and another one whose `bpm` is 0. Under the present lines that pair is never built, so a comparison that forgot `bpm` would go undetected. Under the new test the pair is built by the `bpm` row, `EXPECT_NE(changed, plain)` demands a difference, and a failure prints the word `bpm`.

I want a table of named setters for this, one per field, with a single loop that does the checking. For each row the loop starts from two default values, changes one and expects inequality, then applies the same setter to the other and expects equality. The second half matters as much as the first. Without it, a comparison that always answered "different" after a field is set would pass the whole table.

The alternative is to write a pair of expectations by hand for every field, in the way the existing metadata test does for `customTextFields`. With 31 fields that becomes a long run of near-identical lines, and the second half of the check would soon be left out somewhere. Looping over pointers to members would be shorter, but it needs one loop per field type and would lose the field name in the failure text. The table therefore needs `std::function`, and with it the `<functional>` header.

For the numeric fields I choose 0 as the value to set. The fields are optionals, so an unset number and a zero are meant to be different, and zero is exactly the value that a careless comparison through `value_or(0)` would confuse with unset. This matches the neighbouring expectation that `withoutDuration` and `withZero` differ. For the text fields I use a plain "x", because the table is about whether a field is compared at all and not about how blank text is treated.

The URL fields need a `URL` value, and `URL::parse` is the way to get one. A relative reference such as "relative/path" is enough, since only the presence of the link matters here. The setters that use it capture the local `link` by reference, which is safe because the table and the loop both live inside the same test body.

The owner-tagged records need a different kind of check. `PrivateData` and `UniqueFileIdentifier` each pair an owner text with raw bytes, and the two halves should follow different rules. The owner is text, so a composed and a decomposed "é" should count as the same owner. The payload is binary, so the same two spellings used as bytes must count as different data. Mixing up those rules in either direction would be a genuine defect.

With values, the owner "\xC3\xA9" and the owner "e\xCC\x81" over the same payload have to be equal. With the owner fixed at "\xC3\xA9", a payload of C3 A9 and a payload of 65 CC 81 have to be unequal. I also compare against a plain "e", so that a comparison which strips accents altogether cannot pass. The same three expectations apply to both record types, because each type declares its own operator and one could be right while the other is wrong.

For lyrics, the expectation just above the URL test only shows that reordered lines are unequal. `SynchronizedLyrics`, `LyricLine` and `LyricSegment` each declare a comparison, so a field can be lost at three levels. I build one base value that has a line with one segment, and each row changes one thing in a copy of it. Comparing the outermost value is enough, because a change inside a segment has to surface through the line and then through the lyrics.

The rows for lyrics include removing the lines and removing the segments, as well as changing single members. The removal rows catch a comparison that walks only the shorter list. The start, end, text and style of a segment each get a row, and so do the time, text and speaker of a line. At the end I replace both "Café" texts with their decomposed spelling and expect the value to equal the base, since this is text and not raw bytes.

Chapters follow another rule again, because a chapter carries an identity that copying preserves. The expectation on `separate` and `list` already shows that independently built chapters differ within a list. What is not pinned next to it is the effect of `setEnd` on a copy. A copy should stop being equal when its end becomes unknown, and should be equal again once the end of 20 seconds is restored, because its identity never changed.

Two small list comparisons complete the chapter case. Swapping `original` and `twin` must make the lists unequal even though their titles and times are identical, so the order has to be judged through identity. Replacing `original` by its restored copy must leave the lists equal. Together they separate "same chapter" from "same-looking chapter" without relying on any other list operation.

Nothing in the model has to change for this, and the existing expectations stay as they are. The new tests build their values in memory, so the file comment's remark that only the artwork test uses the disk remains accurate. The same comment does speak of "equal metadata", which becomes too narrow once chapters, lyrics and owned data are covered, so I widen that phrase. I expect the new checks to hold with the current operators; if one does not, the comparison behind it needs a look, not the test.

@@ -1,6 +1,6 @@
 /*
  * Pins the visible behaviour of the model types: how timestamps print and parse, how chapter lists
- * order and copy themselves, how images are recognised, what counts as equal metadata, and which
+ * order and copy themselves, how images are recognised, what makes two values equal, and which
  * texts form a URL. Each test builds its own values and compares results or whole error texts, so
  * changing a message breaks a test just as changing a result does. Only the artwork test touches
  * the disk, inside a temporary directory. The tests share no state and need no particular order.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "DurudEzovoz/Model/AudioFileInfo.h"
 #include "DurudEzovoz/Model/Text.h"
@@ -112,6 +113,22 @@
     EXPECT_NE(separate, list) << "chapters built separately have their own identities";
 }
 
+TEST(ChapterListTest, ChapterEqualityNeedsTheSameIdentityAndEnd) {
+    const Chapter original(AudioTimestamp(10), "Intro", AudioTimestamp(20));
+    Chapter copy = original;
+    EXPECT_EQ(copy, original);
+    copy.setEnd(std::nullopt);
+    EXPECT_NE(copy, original);
+    // The copy kept its identity, so restoring the end makes it equal again.
+    copy.setEnd(AudioTimestamp(20));
+    EXPECT_EQ(copy, original);
+    const Chapter twin(AudioTimestamp(10), "Intro", AudioTimestamp(20));
+    EXPECT_NE(twin, original);
+    // The two look alike, so only their identities can tell the orders apart.
+    EXPECT_NE(ChapterList({original, twin}), ChapterList({twin, original}));
+    EXPECT_EQ(ChapterList({original, twin}), ChapterList({copy, twin}));
+}
+
 TEST(ArtworkTest, SniffingLooksAtTheFirstBytesOnly) {
     // The JPEG mark is three bytes long, but at least four bytes must be present. The fourth may
     // hold anything, as the 0x00 in the next case shows.
@@ -154,6 +171,18 @@
     } catch (const ArtworkError& e) {
         EXPECT_STREQ(e.what(), "Unrecognized image format. Only JPEG and PNG are supported.");
     }
+}
+
+TEST(AudioMetadataTest, OwnersCompareAsTextAndTheirDataAsBytes) {
+    // Both buffers spell "é" in UTF-8, but data is not text, so the two spellings stay different.
+    const Bytes8 composed = {0xC3, 0xA9}, decomposed = {'e', 0xCC, 0x81};
+    EXPECT_EQ((PrivateData{"\xC3\xA9", composed}), (PrivateData{"e\xCC\x81", composed}));
+    EXPECT_NE((PrivateData{"\xC3\xA9", composed}), (PrivateData{"e", composed}));
+    EXPECT_NE((PrivateData{"\xC3\xA9", composed}), (PrivateData{"\xC3\xA9", decomposed}));
+    using Identifier = UniqueFileIdentifier;
+    EXPECT_EQ((Identifier{"\xC3\xA9", composed}), (Identifier{"e\xCC\x81", composed}));
+    EXPECT_NE((Identifier{"\xC3\xA9", composed}), (Identifier{"e", composed}));
+    EXPECT_NE((Identifier{"\xC3\xA9", composed}), (Identifier{"\xC3\xA9", decomposed}));
 }
 
 TEST(AudioMetadataTest, EqualityIsCanonicalAndOrderFreeForMaps) {
@@ -178,6 +207,51 @@
     withZero.duration = AudioTimestamp::zero;
     // An absent duration means unknown and differs from a known duration of zero.
     EXPECT_NE(withoutDuration, withZero);
+}
+
+TEST(AudioMetadataTest, EveryFieldTakesPartInEquality) {
+    const URL link = *URL::parse("relative/path");
+    // Numbers are set to zero, which must still differ from a number that is not set.
+    const std::vector<std::pair<const char*, std::function<void(AudioMetadata&)>>> setters = {
+        {"title", [](AudioMetadata& m) { m.title = "x"; }},
+        {"artist", [](AudioMetadata& m) { m.artist = "x"; }},
+        {"album", [](AudioMetadata& m) { m.album = "x"; }},
+        {"genre", [](AudioMetadata& m) { m.genre = "x"; }},
+        {"year", [](AudioMetadata& m) { m.year = 0; }},
+        {"trackNumber", [](AudioMetadata& m) { m.trackNumber = 0; }},
+        {"discNumber", [](AudioMetadata& m) { m.discNumber = 0; }},
+        {"composer", [](AudioMetadata& m) { m.composer = "x"; }},
+        {"albumArtist", [](AudioMetadata& m) { m.albumArtist = "x"; }},
+        {"publisher", [](AudioMetadata& m) { m.publisher = "x"; }},
+        {"copyright", [](AudioMetadata& m) { m.copyright = "x"; }},
+        {"encoder", [](AudioMetadata& m) { m.encoder = "x"; }},
+        {"comment", [](AudioMetadata& m) { m.comment = "x"; }},
+        {"bpm", [](AudioMetadata& m) { m.bpm = 0; }},
+        {"key", [](AudioMetadata& m) { m.key = "x"; }},
+        {"language", [](AudioMetadata& m) { m.language = "x"; }},
+        {"isrc", [](AudioMetadata& m) { m.isrc = "x"; }},
+        {"artwork", [](AudioMetadata& m) { m.artwork = Artwork(Bytes8{1}, ArtworkFormat::png); }},
+        {"unsynchronizedLyrics", [](AudioMetadata& m) { m.unsynchronizedLyrics = "x"; }},
+        {"synchronizedLyrics", [](AudioMetadata& m) { m.synchronizedLyrics.emplace_back(); }},
+        {"artistURL", [&link](AudioMetadata& m) { m.artistURL = link; }},
+        {"audioSourceURL", [&link](AudioMetadata& m) { m.audioSourceURL = link; }},
+        {"audioFileURL", [&link](AudioMetadata& m) { m.audioFileURL = link; }},
+        {"publisherURL", [&link](AudioMetadata& m) { m.publisherURL = link; }},
+        {"commercialURL", [&link](AudioMetadata& m) { m.commercialURL = link; }},
+        {"customURLs", [&link](AudioMetadata& m) { m.customURLs.insert_or_assign("x", link); }},
+        {"customTextFields", [](AudioMetadata& m) { m.customTextFields["x"] = "x"; }},
+        {"privateData", [](AudioMetadata& m) { m.privateData.push_back({"x", {1}}); }},
+        {"uniqueFileIdentifiers", [](AudioMetadata& m) { m.uniqueFileIdentifiers.push_back({"x", {1}}); }},
+        {"playCount", [](AudioMetadata& m) { m.playCount = 0; }},
+        {"rating", [](AudioMetadata& m) { m.rating = std::uint8_t{0}; }}};
+    for (const auto& [name, set] : setters) {
+        AudioMetadata plain, changed;
+        set(changed);
+        EXPECT_NE(changed, plain) << name;
+        // The same value on both sides is equal again, so the difference came from its content.
+        set(plain);
+        EXPECT_EQ(changed, plain) << name;
+    }
 }
 
 TEST(SynchronizedLyricsTest, SortingIsStableAndLeavesTheReceiver) {
@@ -206,6 +280,36 @@
     EXPECT_NE(set, sorted);
 }
 
+TEST(SynchronizedLyricsTest, EqualityReachesLinesAndSegments) {
+    const LyricSegment segment{AudioTimestamp(1), AudioTimestamp(2), "Caf\xC3\xA9", std::nullopt};
+    const LyricLine line{AudioTimestamp(1), "Caf\xC3\xA9", {segment}, std::nullopt};
+    const SynchronizedLyrics base{"eng", ContentType::lyrics, "verse", {line}};
+    const std::vector<std::pair<const char*, std::function<void(SynchronizedLyrics&)>>> changes = {
+        {"language", [](SynchronizedLyrics& s) { s.language = "deu"; }},
+        {"contentType", [](SynchronizedLyrics& s) { s.contentType = ContentType::chord; }},
+        {"descriptor", [](SynchronizedLyrics& s) { s.descriptor = "chorus"; }},
+        {"lines", [](SynchronizedLyrics& s) { s.lines.clear(); }},
+        {"line time", [](SynchronizedLyrics& s) { s.lines[0].time = AudioTimestamp(3); }},
+        {"line text", [](SynchronizedLyrics& s) { s.lines[0].text = "Tea"; }},
+        {"line speaker", [](SynchronizedLyrics& s) { s.lines[0].speaker = "A"; }},
+        {"segments", [](SynchronizedLyrics& s) { s.lines[0].segments.clear(); }},
+        {"segment start", [](SynchronizedLyrics& s) { s.lines[0].segments[0].startTime = AudioTimestamp(3); }},
+        {"segment end", [](SynchronizedLyrics& s) { s.lines[0].segments[0].endTime = AudioTimestamp(3); }},
+        {"segment text", [](SynchronizedLyrics& s) { s.lines[0].segments[0].text = "Tea"; }},
+        {"segment style", [](SynchronizedLyrics& s) { s.lines[0].segments[0].styleID = "s1"; }}};
+    for (const auto& [name, change] : changes) {
+        SynchronizedLyrics changed = base;
+        EXPECT_EQ(changed, base) << name;
+        change(changed);
+        EXPECT_NE(changed, base) << name;
+    }
+    // Another spelling of the same text is no difference, in a line or in a segment.
+    SynchronizedLyrics decomposed = base;
+    decomposed.lines[0].text = "Cafe\xCC\x81";
+    decomposed.lines[0].segments[0].text = "Cafe\xCC\x81";
+    EXPECT_EQ(decomposed, base);
+}
+
 TEST(URLTest, AcceptsReferencesAndRefusesMalformedText) {
     EXPECT_EQ(URL::parse("https://example.com/a?b=c#d")->absoluteString(), "https://example.com/a?b=c#d");
     // Characters outside ASCII are percent-encoded byte by byte from their UTF-8 form: C3 A9
